When a record's user cannot be read, IdentifyInternal answers ID_INTERNAL, but it has already handed over the second and third lists at their full counts. The entries from the failing one on are zero-filled, so they look like an unnamed user with finger 0 and score 0, and the stage's scores are lost. Every counted entry should hold its score, with an unreadable record shown as an empty candidate, as the first list already does. Identify and IdentifyInternal also repeat the same group checks and candidate-filling steps. Each of these should exist once, and Identify's results must not change.

IdentifyInternal hands back one list per stage, and the three lists treat an unreadable record differently. For the first list, a failed LookupCandidate leaves an empty candidate and the score is still written. For the second and third lists, a failed LookupCandidate returns ID_INTERNAL on the spot. By then *second, secondCount, *third and thirdCount are already set.

The lists come from std::calloc, so whatever the loops have not reached is zero bytes. The caller therefore receives G and F as counts, and part of those entries has an empty user id, finger 0 and score 0. That is not the empty candidate this database uses elsewhere, which has user id "-1" and finger and score -1. A reader of the list cannot tell a zeroed entry from a result that really scored 0.

A concrete case shows it. Take a group with three instances a finger and two gallery records, so G is 6, and let the second record be unreadable. Suppose allPositions is 4, 1, 5, 0, 3, 2. Position 4 divided by 3 gives record 1, so the lookup fails at k equal to 0. The present code returns 21 with secondCount 6 and six zeroed entries, and the third list is entirely zeroed as well because its loop never starts.

What I want for the same input is still 21, but with the second list filled. Positions 4, 5 and 3 belong to the unreadable record and become empty candidates that carry their coarse scores. Positions 1, 0 and 2 carry the first record's user, finger and scores. The third list is filled by the same rule. These lists exist to show every stage's candidates, and a failure is when someone most needs to see them.

The cause is that turning a stage's result into candidates is written out five times: twice in Identify and three times in IdentifyInternal. Each copy has its own idea of what happens on a failed lookup. Patching the last two loops would fix the symptom, but the copies could drift apart again. I prefer to state each rule once and let the call sites choose between them.

There really are two rules, and I keep both. Identify reports into the caller's array and stops at the first candidate whose user cannot be read: that entry is emptied, count says how many came before it, and the answer is ID_INTERNAL. IdentifyInternal should go through the whole stage and remember whether anything was unreadable. So I write ReportCandidates for the first rule and ListCandidates for the second. One function with a mode flag would hide the difference that matters.

Both need the same input, and Ranked, a directory index with its score, already describes it. The 1:N stage gives directory indices directly, in ranked and scores. The coarse stages give positions in a gallery that holds final.instances templates a record, so the index is final.records[position / final.instances]. That division currently stands in every place that reads a coarse result, the two ConfirmRecord calls included. GalleryStage does it once and MemberStage covers the direct case. With records 4, 9 and 12 and three instances, position 7 gives record 12 and position 2 gives record 4, before and after.

The helpers have to be local to this file, because new members of IDMgr would need a change to its declaration. LookupCandidate is a member, so each entry point wraps it in a small lambda and passes that to the templates. The lambda captures this and adds nothing else, so the switch that makes every lookup fail for a test still takes effect.

For Identify nothing observable should move. ReportCandidates bounds the loop by word 7. In the 1:N path that is the same std::min as today. In the coarse path the present loop runs to F, which probably never exceeds word 7 because word 7 is the number of results asked for; the array is only emptied up to word 7 in any case. On a failed lookup count equals the index of the failing entry, as it does now, and a complete run leaves count equal to the number reported.

The order of answers in IdentifyInternal needs care. ID_MEM for the second or third list must still hand over neither of them, while the first list stays with the caller. An unreadable record must still answer ID_INTERNAL before the score threshold is looked at, so I fill both lists, hand them over, and only then test the two results. An unreadable record in the first list still does not end the call by itself, so I ignore ListCandidates' result there.

Ownership becomes simpler along the way. The present code frees two and three by hand when either allocation fails. A unique_ptr whose deleter calls std::free makes that automatic, and release() passes the list on once it is filled. The memory must keep coming from calloc, because the caller frees these lists with free(). An allocation of at least one entry also stays, so an empty stage still gives a non-null list with count 0.

The checks at the top of both functions are the same three in the same order: no directory or 378 table, a verification-only group, no members. SearchReady returns the first that applies. I call it exactly where the three lines stand, after the outputs each function sets at its start and before the argument checks. A call with several things wrong therefore gets the same code as today, and the early answers leave the output arguments as they do now.

I leave the decisions alone. Identify still asks for agreeing results and a score above the threshold, and IdentifyInternal still looks at F and the best score. Both then confirm the best result's record, which is now stage[0].index in Identify and best[0].index in IdentifyInternal. Reading element 0 is safe in both places, because found requires at least one result and F equal to 0 returns first.

A test should make lookups fail and call IdentifyInternal on a group with several instances. It should expect ID_INTERNAL, and in all three lists every counted entry should have user id "-1", finger -1 and a score that matches the same search with lookups working. A second test should pin Identify under the same failure, with ID_INTERNAL, count 0 and an empty first candidate, for both values of bFinalCoarseStage. An ordinary search with readable records should give the same three lists, counts and answer as before.

@@ -17,6 +17,72 @@
   uint32_t index;  // directory index
   int32_t score;
 };
+
+// The 1:N stage's result: the members name directory indices themselves.
+std::vector<Ranked> MemberStage(const std::vector<uint32_t>& ranked, const std::vector<int32_t>& scores) {
+  std::vector<Ranked> stage(ranked.size());
+  for (size_t k = 0; k < stage.size(); ++k) stage[k] = Ranked{ranked[k], scores[k]};
+  return stage;
+}
+
+// A coarse stage's result: its positions count gallery templates, `instances` of them a record.
+std::vector<Ranked> GalleryStage(const std::vector<uint32_t>& records, uint32_t instances,
+                                 const std::vector<uint32_t>& positions, const std::vector<int32_t>& scores) {
+  std::vector<Ranked> stage(positions.size());
+  for (size_t k = 0; k < stage.size(); ++k) stage[k] = Ranked{records[positions[k] / instances], scores[k]};
+  return stage;
+}
+
+// 0 when the loaded group can be searched, else the answer that says why not.
+int32_t SearchReady(const IDDirectory* directory, const ID378Table* table, bool members) {
+  if (directory == nullptr || table == nullptr) return ID_DB_NOT_LOADED;
+  if ((directory->GetFlags() & kIDFlagVerifyOnly) != 0) return ID_NO_SEARCH;
+  return members ? ID_OK : ID_NOT_INITIALIZED;
+}
+
+// A list the caller frees with free(); it is freed here unless it is released to the caller.
+struct FreeCandidates {
+  void operator()(IDMatchCandidate* list) const { std::free(list); }
+};
+typedef std::unique_ptr<IDMatchCandidate, FreeCandidates> CandidateList;
+
+// Zeroed room for n candidates, at least one; null when there is no memory.
+CandidateList AllocateCandidates(size_t n) {
+  return CandidateList(static_cast<IDMatchCandidate*>(std::calloc(n > 0 ? n : 1, sizeof(IDMatchCandidate))));
+}
+
+// Up to room candidates of the stage, count telling how many. A candidate without its user is
+// never reported: the report ends before it, and the answer is false.
+template <class Lookup>
+bool ReportCandidates(const std::vector<Ranked>& stage, uint32_t room, const Lookup& lookup,
+                      IDMatchCandidate* candidates, uint32_t& count) {
+  const size_t n = std::min<size_t>(stage.size(), room);
+  for (count = 0; count < n; ++count) {
+    IDMatchCandidate& c = candidates[count];
+    if (!lookup(stage[count].index, c)) {
+      IDEmptyCandidate(c);
+      return false;
+    }
+    c.nScore = stage[count].score;
+  }
+  return true;
+}
+
+// Every candidate of the stage into list, which has room for them all. A record that cannot be
+// read stays an empty candidate with its score; false when there was one.
+template <class Lookup>
+bool ListCandidates(const std::vector<Ranked>& stage, const Lookup& lookup, IDMatchCandidate* list) {
+  bool allRead = true;
+  for (const Ranked& r : stage) {
+    if (!lookup(r.index, *list)) {
+      IDEmptyCandidate(*list);
+      allRead = false;
+    }
+    list->nScore = r.score;
+    ++list;
+  }
+  return allRead;
+}
 
 }  // namespace
 
@@ -142,9 +208,8 @@
   const IDSecurityParameters& w = m_SecurityParameters;
   if (candidates != nullptr)
     for (uint32_t k = 0; k < w.nWords[7]; ++k) IDEmptyCandidate(candidates[k]);
-  if (m_pDirectory == nullptr || m_p378Table == nullptr) return ID_DB_NOT_LOADED;
-  if ((m_pDirectory->GetFlags() & kIDFlagVerifyOnly) != 0) return ID_NO_SEARCH;
-  if (m_ppOneToN == nullptr) return ID_NOT_INITIALIZED;
+  const int32_t ready = SearchReady(m_pDirectory, m_p378Table, m_ppOneToN != nullptr);
+  if (ready != ID_OK) return ready;
   if (probe == nullptr || candidates == nullptr) return ID_PARAMETER;
   int32_t minutiae = 0;
   const int32_t checked = IDMgrHelper::CheckTemplate(probe, minutiae, probeLength);
@@ -159,19 +224,10 @@
   if (gathered != ID_OK) return gathered;
   if (ranked.empty()) return ID_USER_NOT_FOUND;
   Notify(2, 30);
+  const auto lookup = [this](uint32_t index, IDMatchCandidate& c) { return LookupCandidate(index, c); };
 
   if (w.bFinalCoarseStage == 0) {
-    const uint32_t n = std::min<uint32_t>(uint32_t(ranked.size()), w.nWords[7]);
-    for (uint32_t k = 0; k < n; ++k) {
-      // A candidate without its user is never reported.
-      if (!LookupCandidate(ranked[k], candidates[k])) {
-        IDEmptyCandidate(candidates[k]);
-        count = k;
-        return ID_INTERNAL;
-      }
-      candidates[k].nScore = scores[k];
-      count = k + 1;
-    }
+    if (!ReportCandidates(MemberStage(ranked, scores), w.nWords[7], lookup, candidates, count)) return ID_INTERNAL;
     if (int64_t(scores[0]) < int64_t(w.nWords[2])) return ID_USER_NOT_FOUND;
     // The 1:N score is no calibrated score: the best candidate's own instances decide.
     return ConfirmRecord(probe, probeLength, ranked[0]);
@@ -182,15 +238,8 @@
   if (staged != ID_OK) return staged;
   Notify(5, 90);
   const uint32_t F = uint32_t(final.scores.size());
-  for (uint32_t k = 0; k < F; ++k) {
-    if (!LookupCandidate(final.records[final.positions[k] / final.instances], candidates[k])) {
-      IDEmptyCandidate(candidates[k]);
-      count = k;
-      return ID_INTERNAL;
-    }
-    candidates[k].nScore = final.scores[k];
-    count = k + 1;
-  }
+  const std::vector<Ranked> stage = GalleryStage(final.records, final.instances, final.positions, final.scores);
+  if (!ReportCandidates(stage, w.nWords[7], lookup, candidates, count)) return ID_INTERNAL;
   // As many agreeing results as the group has instances of a finger, up to word 7: a group of
   // one instance a finger can then identify at all. A clear 1:N winner leaves a gallery of one
   // record, so that is also all the results asked of it.
@@ -203,7 +252,7 @@
   if (!found) return ID_USER_NOT_FOUND;
   // The coarse score orders and gates; strangers of other sensors clear it at every level, so
   // the named record's own instances must verify the probe on the calibrated 1:1 score.
-  const int32_t answer = ConfirmRecord(probe, probeLength, final.records[final.positions[0] / final.instances]);
+  const int32_t answer = ConfirmRecord(probe, probeLength, stage[0].index);
   if (answer == ID_USER_FOUND) Notify(6, 100);
   return answer;
 }
@@ -215,9 +264,8 @@
   if (first != nullptr) *first = nullptr;
   if (third != nullptr) *third = nullptr;
   firstCount = thirdCount = 0;
-  if (m_pDirectory == nullptr || m_p378Table == nullptr) return ID_DB_NOT_LOADED;
-  if ((m_pDirectory->GetFlags() & kIDFlagVerifyOnly) != 0) return ID_NO_SEARCH;
-  if (m_ppOneToN == nullptr) return ID_NOT_INITIALIZED;
+  const int32_t ready = SearchReady(m_pDirectory, m_p378Table, m_ppOneToN != nullptr);
+  if (ready != ID_OK) return ready;
   if (probe == nullptr || first == nullptr || second == nullptr || third == nullptr) return ID_PARAMETER;
   if (m_nEngines == 0) return ID_USER_NOT_FOUND;
   std::vector<uint32_t> ranked;
@@ -226,44 +274,33 @@
   if (gathered != ID_OK) return gathered;
   if (ranked.empty()) return ID_USER_NOT_FOUND;
 
-  // Lists the caller frees with free().
-  auto allocate = [](size_t n) {
-    return static_cast<IDMatchCandidate*>(std::calloc(n > 0 ? n : 1, sizeof(IDMatchCandidate)));
-  };
-  IDMatchCandidate* one = allocate(ranked.size());
+  const auto lookup = [this](uint32_t index, IDMatchCandidate& c) { return LookupCandidate(index, c); };
+  CandidateList one = AllocateCandidates(ranked.size());
   if (one == nullptr) return ID_MEM;
-  for (size_t k = 0; k < ranked.size(); ++k) {
-    // A record that cannot be read stays an empty candidate with its score.
-    if (!LookupCandidate(ranked[k], one[k])) IDEmptyCandidate(one[k]);
-    one[k].nScore = scores[k];
-  }
-  *first = one;
+  // A record that cannot be read does not end the call at this stage.
+  ListCandidates(MemberStage(ranked, scores), lookup, one.get());
+  *first = one.release();
   firstCount = uint32_t(ranked.size());
 
   FinalResult final;
   const int32_t staged = FinalStage(probe, ranked, true, final);
   if (staged != ID_OK) return staged;
   const uint32_t G = uint32_t(final.allScores.size()), F = uint32_t(final.scores.size());
-  IDMatchCandidate* two = allocate(G);
-  IDMatchCandidate* three = allocate(F);
-  if (two == nullptr || three == nullptr) {
-    std::free(two);
-    std::free(three);
-    return ID_MEM;
-  }
-  *second = two;
+  const std::vector<Ranked> all = GalleryStage(final.records, final.instances, final.allPositions, final.allScores);
+  const std::vector<Ranked> best = GalleryStage(final.records, final.instances, final.positions, final.scores);
+  CandidateList two = AllocateCandidates(G);
+  CandidateList three = AllocateCandidates(F);
+  if (two == nullptr || three == nullptr) return ID_MEM;
+  // Both lists are filled whole before an unread record is answered, so that every candidate
+  // they count has its score.
+  const bool secondRead = ListCandidates(all, lookup, two.get());
+  const bool thirdRead = ListCandidates(best, lookup, three.get());
+  *second = two.release();
   secondCount = G;
-  *third = three;
+  *third = three.release();
   thirdCount = F;
-  for (uint32_t k = 0; k < G; ++k) {
-    if (!LookupCandidate(final.records[final.allPositions[k] / final.instances], two[k])) return ID_INTERNAL;
-    two[k].nScore = final.allScores[k];
-  }
-  for (uint32_t k = 0; k < F; ++k) {
-    if (!LookupCandidate(final.records[final.positions[k] / final.instances], three[k])) return ID_INTERNAL;
-    three[k].nScore = final.scores[k];
-  }
+  if (!secondRead || !thirdRead) return ID_INTERNAL;
   if (F == 0 || final.scores[0] <= IDDefaultParams::OwnMatchThreshold(m_SecurityParameters))
     return ID_USER_NOT_FOUND;
-  return ConfirmRecord(probe, probeLength, final.records[final.positions[0] / final.instances]);
-}
+  return ConfirmRecord(probe, probeLength, best[0].index);
+}
